The code that throws a chunk and the code that carries a prop are hard to change safely. The start function, `p_qz_bounce_path` and `p_qz_plyr_attach` mix process handling with the arithmetic of the throw, the rebound, the resting state and the carried matrix. Null-means-zero vectors and the handle-to-object cast are also written out twice. Please restructure this so that each of those rules stands in one place and does not depend on the running-process globals. Nothing a caller can observe may change: velocities, flags, the order of random draws and the return values all stay.

The code runs two kinds of process over one payload type, `qz_fleshchunk_pdata`. One throws an object along a bouncing path and the other pins a prop to a carrier. Both step functions take their payload and object from the globals `pdata_fleshchunk` and `fleshchunk_obj`. The results look right to me. The weakness is that the rules of the motion are written inline, among the bookkeeping of the process.

The throw shows this first. In the middle of filling the payload, the start function decides between a drawn and a given velocity, and a few lines later it makes the same kind of decision for the spin. Each decision has a random branch, a caller's branch and a null case. A reader who wants to know which velocity a throw gets has to pick it out from field assignments that have nothing to do with it.

The bounce step has the same problem at its other end. It computes the rebound factor, stores the velocity, asks the callback, and then makes five separate writes to put the piece to rest. The rebound rule and the resting state are self-contained. The only real control flow is the decision between continuing and stopping, and that decision is what gets lost.

The carry step is the densest. It looks up the carrier, chooses a matrix from the bone index, combines that matrix with the prop's own angles and scale, and then places the offset. The choice of matrix uses a pointer that starts as null and is filled by one of two branches, so the case that ends the carry appears only as the absence of an assignment.

I therefore want small helpers in the unnamed namespace, each holding one rule and each receiving what it needs as arguments. `thrown_velocity` and `thrown_spin` choose the start of a throw, `rebound_velocity` gives the speed after a bounce, and `lay_on_floor` writes the resting state. `carry_matrix` picks the matrix to follow, and `write_carried_matrix` combines it with the prop's angles and scale. None of them reads the globals, so each can be understood without knowing what the hooks have done.

Two tiny helpers remove real repetition. The expression that turns a null vector into zero appears for the velocity and again for the carry offset, so it becomes `v3_or_zero`. The `reinterpret_cast` around `qxitem_get` appears for the carrier and again in the pre-wake hook, so it becomes `linked_obj`. That also puts the assumption behind the cast, that these handles always name a `qxobj`, in one commented place.

I considered splitting the payload into one type for paths and one for carries, because `base_velocity` holds a velocity in one case and an offset in the other. That would change a struct declared in the header, and callers keep a handle to the payload's header and register callbacks that receive it. It would be a larger change with a different purpose. I also considered passing the payload and object into the step functions, but the scheduler's `qxproc_code` type takes no arguments, so the globals have to stay as the entry point.

The random draws are the easiest thing to break. The generator is shared by the whole game, so changing the order or number of draws would change everything drawn afterwards. Today a random velocity draws x with `sfrand(0.03f)`, y with `sfrand_ab(0.06f, 0.08f)` and z with `sfrand(0.03f)`, and a random spin then draws x and y. I keep each draw as its own statement in that order, and the start function calls `thrown_velocity` before `thrown_spin` at the same points as now. Several callers ask for both to be random, so this order matters in practice.

The spin has a smaller detail. Today z is always set to 0.0f, while x and y come from the draws, from the caller's pair, or from zero when the pair is null. `thrown_spin` starts from a zero vector and fills only x and y, so all three cases give the same result. Since the returned vector replaces the whole `obj->spin`, a z value left over from earlier motion is still cleared.

For the rebound, take a base y of 0.04 and a restitution of 0.7. The present lines raise 0.7 to the bounce count and multiply, which gives 0.028, 0.0196, about 0.0137 and about 0.0096. The last is below `QZ_REST_SPEED`, which is 0.01, so the fourth bounce ends the path. `rebound_velocity` uses the same `std::pow` call and the same three products, so the same four values result and the same bounce is the last.

The callback limits how much of the bounce I can move. It runs after the rebound is stored and may change the payload or the object, so the rest test has to read `o->vel.y` after it returns. For the same reason I pass `d->floor_height` to `lay_on_floor` at the moment of the call and do not save it earlier. `lay_on_floor` then does what the inline lines do. It clears the velocity and spin flags, sets y speed to `QZ_REST_SPEED`, puts the piece at the floor height, and sets `QXOBJ_GROUNDING` and `QXOBJ_POS_DIRTY`.

For the carry, suppose the carrier has 20 bones. A bone of -1 gives his frame's matrix today, 16 gives the `world` matrix of bone 16, and 20 leaves the pointer null, so the step returns -1. `carry_matrix` returns the frame's matrix for a negative index, returns null when there is no table or when `bone >= num_bones`, and otherwise returns the bone's `world`. The three inputs therefore give the same three outcomes, and the failing case is now stated directly. The check for missing frames stays in the step before this call, so a carrier without a frame still ends the carry even for a real bone.

The step must also keep its local copy, `carry`, and not hand the chosen pointer onward. The offset is transformed with that matrix after `out` has been written, and the copy keeps the input stable whatever `out` points at. In `write_carried_matrix` the order also matters: the angles are combined first, the scale is applied next, and `out->flags` becomes 3 last, because `mat_scaled_by_v3` clears the unit-length flag. Whether a scaled matrix should carry that flag is a separate question, and I leave the result as it is.

Tests should pin behaviour here, not the helpers, which are local. A useful throw test seeds the generator, starts a piece with both random arguments set, and compares velocity and spin with the same five draws made by hand. Another follows the 0.04 and 0.7 path to its fourth bounce and checks the resting fields. For the carry, a negative index, a valid bone and an index equal to `num_bones` cover each result of the choice, and a prop with angles and scale set covers the matrix. All of these should give the same answers before and after the restructuring.

@@ -3,7 +3,8 @@
  * until it rests, the other keeps it pinned to a carrier's bone. The start functions fill a zeroed
  * payload and link the object by a weak handle. Before a step the pre-wake hook turns that handle
  * into the two globals which both step functions read, and the post-sleep hook clears them. A step
- * returns 1 while its work goes on and -1 when it is over.
+ * returns 1 while its work goes on and -1 when it is over. The rules of the throw, the rebound, the
+ * rest and the carry stand in local helpers, which work on their arguments and not on the globals.
  */
 #include "finishing/galdreth_chunks.h"
 
@@ -19,6 +20,17 @@
 qxobj* fleshchunk_obj = nullptr;
 
 namespace {
+
+// The vector, or zero for a null pointer.
+RwV3d v3_or_zero(const RwV3d* v) {
+    return v ? *v : RwV3d{0.0f, 0.0f, 0.0f};
+}
+
+// The object of a payload's handle while it lives, else 0. Both handles of the payload are only
+// ever set to a qxobj.
+qxobj* linked_obj(const qxitem* item) {
+    return reinterpret_cast<qxobj*>(qxitem_get(item));
+}
 
 qz_fleshchunk_pdata* start(qxproc_code code) {
     qxhdr* data = nullptr;
@@ -31,6 +43,69 @@
     p->prewake = qz_fleshchunk_prewake;
     p->postsleep = qz_fleshchunk_postsleep;
     return reinterpret_cast<qz_fleshchunk_pdata*>(data);
+}
+
+// The first velocity of a throw, before any flip. The generator is shared by the whole game, so the
+// draws keep their order: x, y, z.
+RwV3d thrown_velocity(s32 random_velocity, const RwV3d* velocity) {
+    if (!random_velocity) return v3_or_zero(velocity);
+    RwV3d v;
+    v.x = sfrand(0.03f);
+    v.y = sfrand_ab(0.06f, 0.08f);
+    v.z = sfrand(0.03f);
+    return v;
+}
+
+// The spin of a throw, about x and y only; the draws come in that order.
+RwV3d thrown_spin(s32 random_spin, const f32* spin) {
+    RwV3d s = {0.0f, 0.0f, 0.0f};
+    if (random_spin) {
+        s.x = sfrand(0.04f);
+        s.y = sfrand(0.02f);
+    } else if (spin) {
+        s.x = spin[0];
+        s.y = spin[1];
+    }
+    return s;
+}
+
+// A rebound is the first velocity times restitution to the power of the bounce count, whatever
+// the speed of impact. A base y of 0.04 with 0.7 gives 0.028, 0.0196, 0.0137 and then 0.0096,
+// which is under QZ_REST_SPEED, so the fourth bounce ends the path.
+RwV3d rebound_velocity(const qz_fleshchunk_pdata* d) {
+    const f32 k = std::pow(d->restitution, f32(d->bounce_count));
+    return {d->base_velocity.x * k, d->base_velocity.y * k, d->base_velocity.z * k};
+}
+
+// Stops the piece and leaves it on the floor.
+void lay_on_floor(qxobj* o, f32 floor_height) {
+    o->motion_flags &= u8(~(QXOBJ_VELOCITY | QXOBJ_SPIN));
+    o->vel.y = QZ_REST_SPEED;
+    o->pos.y = floor_height;
+    o->placement_flags |= QXOBJ_GROUNDING;
+    o->motion_flags |= QXOBJ_POS_DIRTY;
+}
+
+// The matrix a prop follows: the carrier's frame for a negative index, else the bone's. 0 for an
+// index past his bones, which ends the carry. The carrier must have a frame.
+const RwMatrix* carry_matrix(const qxobj* carrier, s32 bone) {
+    if (bone < 0) return RwFrameGetMatrix(carrier->frame);
+    if (!carrier->bones || bone >= carrier->num_bones) return nullptr;
+    return &carrier->bones[bone].world;
+}
+
+// The prop's own angles and scale, where its flags ask for them, under the carrying matrix. The
+// caller sets out's pos afterwards.
+void write_carried_matrix(RwMatrix* out, const qxobj* prop, const RwMatrix* carry) {
+    if (prop->motion_flags & QXOBJ_ANG_ALWAYS) {
+        RwMatrix own = {};
+        YXZ_angles_to_RwMatrix(&prop->ang, &own);
+        mat_x_mat(out, &own, carry);
+    } else {
+        *out = *carry;
+    }
+    if (prop->motion_flags & QXOBJ_SCALE) mat_scaled_by_v3(out, out, &prop->scale);
+    out->flags = 3;
 }
 
 } // namespace
@@ -48,24 +123,11 @@
     d->gravity = gravity;
     d->callback = callback;
     d->bone = 0;
-    if (random_velocity) {
-        d->base_velocity.x = sfrand(0.03f);
-        d->base_velocity.y = sfrand_ab(0.06f, 0.08f);
-        d->base_velocity.z = sfrand(0.03f);
-    } else {
-        d->base_velocity = velocity ? *velocity : RwV3d{0.0f, 0.0f, 0.0f};
-    }
+    d->base_velocity = thrown_velocity(random_velocity, velocity);
     qxitem_set(&d->object, &obj->header);
     // start_pos must point to a position; velocity and spin may be null and then count as zero.
     obj->pos = *start_pos;
-    if (random_spin) {
-        obj->spin.x = sfrand(0.04f);
-        obj->spin.y = sfrand(0.02f);
-    } else {
-        obj->spin.x = spin ? spin[0] : 0.0f;
-        obj->spin.y = spin ? spin[1] : 0.0f;
-    }
-    obj->spin.z = 0.0f;
+    obj->spin = thrown_spin(random_spin, spin);
     // The flip touches the first throw but not base_velocity, from which the rebounds are
     // computed. A base y of 0.04 flipped starts downward at -0.04, and with restitution 0.7 the
     // first bounce still rises at 0.028.
@@ -84,20 +146,12 @@
         return 1.0f;
     }
     d->bounce_count += 1;
-    // A rebound is the first velocity times restitution to the power of the bounce count, whatever
-    // the speed of impact. A base y of 0.04 with 0.7 gives 0.028, 0.0196, 0.0137 and then 0.0096,
-    // which is under QZ_REST_SPEED, so the fourth bounce ends the path.
-    const f32 k = std::pow(d->restitution, f32(d->bounce_count));
-    o->vel = {d->base_velocity.x * k, d->base_velocity.y * k, d->base_velocity.z * k};
+    o->vel = rebound_velocity(d);
     // The callback runs after the new velocity is stored, so it sees the rebound and the count
     // that includes this bounce.
     const s32 asked = d->callback ? d->callback(d) : 0;
     if (!asked && o->vel.y >= QZ_REST_SPEED) return 1.0f;
-    o->motion_flags &= u8(~(QXOBJ_VELOCITY | QXOBJ_SPIN));
-    o->vel.y = QZ_REST_SPEED;
-    o->pos.y = d->floor_height;
-    o->placement_flags |= QXOBJ_GROUNDING;
-    o->motion_flags |= QXOBJ_POS_DIRTY;
+    lay_on_floor(o, d->floor_height);
     return -1.0f;
 }
 
@@ -108,7 +162,7 @@
     qxitem_set(&d->object, &prop->header);
     qxitem_set(&d->carrier, &carrier->header);
     d->bone = bone;
-    d->base_velocity = offset ? *offset : RwV3d{0.0f, 0.0f, 0.0f};
+    d->base_velocity = v3_or_zero(offset);
     prop->motion_flags |= QXOBJ_POS_ALWAYS;
     return d;
 }
@@ -116,27 +170,13 @@
 f32 p_qz_plyr_attach() {
     qz_fleshchunk_pdata* d = pdata_fleshchunk;
     qxobj* prop = fleshchunk_obj;
-    qxobj* carrier = reinterpret_cast<qxobj*>(qxitem_get(&d->carrier));
+    qxobj* carrier = linked_obj(&d->carrier);
     if (!carrier || !carrier->frame || !prop->frame) return -1.0f;
-    const RwMatrix* m = nullptr;
-    // A negative index selects the carrier's frame. An index past his bones leaves m null, which
-    // ends the carry.
-    if (d->bone < 0)
-        m = RwFrameGetMatrix(carrier->frame);
-    else if (carrier->bones && d->bone < carrier->num_bones)
-        m = &carrier->bones[d->bone].world;
+    const RwMatrix* m = carry_matrix(carrier, d->bone);
     if (!m) return -1.0f;
     RwMatrix* out = RwFrameGetMatrix(prop->frame);
     const RwMatrix carry = *m;
-    if (prop->motion_flags & QXOBJ_ANG_ALWAYS) {
-        RwMatrix own = {};
-        YXZ_angles_to_RwMatrix(&prop->ang, &own);
-        mat_x_mat(out, &own, &carry);
-    } else {
-        *out = carry;
-    }
-    if (prop->motion_flags & QXOBJ_SCALE) mat_scaled_by_v3(out, out, &prop->scale);
-    out->flags = 3;
+    write_carried_matrix(out, prop, &carry);
     // The offset goes through the carrier's matrix, not the prop's finished one, so the prop's own
     // angles and scale do not shift the point where it hangs.
     v3_x_mat_add_v3(&prop->pos, &d->base_velocity, &carry, &carry.pos);
@@ -148,7 +188,7 @@
 void qz_fleshchunk_prewake(qxproc* proc) {
     qxhdr* data = proc ? pdata_of_proc(proc) : nullptr;
     qz_fleshchunk_pdata* d = reinterpret_cast<qz_fleshchunk_pdata*>(data);
-    qxobj* o = d ? reinterpret_cast<qxobj*>(qxitem_get(&d->object)) : nullptr;
+    qxobj* o = d ? linked_obj(&d->object) : nullptr;
     // The step functions use both globals without a check and rely on this test: a process whose
     // object has gone must end here.
     if (!proc || proc->pid != PID_QZ_FLESHCHUNK || !o) qxproc_die();
